The rule for whether a line gets logged is applied twice for every formatted line that passes it, because `__android_log_vprint` checks the priority and then calls `__android_log_write`, which checks it again. The 1024-byte line buffer and its size are also spelled out separately in `__android_log_vprint` and in each message branch of `__android_log_assert`. Please state the priority rule, the handover to the logger and the bounded formatting once each, so that they cannot drift apart. Return values, message texts, truncation, the order of an assertion's steps and the public interface must stay as they are.

I start with the path of a formatted line. `__android_log_vprint` asks `__android_log_is_loggable` whether the priority passes, formats into a local buffer, and then returns whatever `__android_log_write` returns. `__android_log_write` opens with the same question about the same `prio` and `tag`. For a line that gets that far the second answer is already known, since formatting text does not touch `gMinimumPriority` and the build has a single thread. The second check does no harm, but it makes a reader wonder whether it guards against something.

The check itself is awkward for an internal caller. `__android_log_is_loggable` returns an `int`, so both callers compare it with 0, and both pass `ANDROID_LOG_VERBOSE` as a default priority that the function ignores, as its commented-out parameter names show. That signature has to stay because it belongs to the Android interface, but code inside this file does not need to go through it. What the internal callers want is a yes or no for one priority.

The second repetition is the buffer. `__android_log_vprint` declares `char buffer[kLogBufferSize]` and passes `sizeof buffer` to `vsnprintf`. `__android_log_assert` declares the same array and repeats the pair of buffer and size in three branches, once with `vsnprintf` and twice with `snprintf`. That is four places that must agree on how a line is bounded. They do agree today, but `sizeof buffer` is only right while `buffer` is an array in scope, so moving one of these calls into a helper that takes a `char*` would silently turn the bound into the size of a pointer.

I therefore want a small class, `LineText`, that owns the array and is the only code that knows its size. It has `vformat` for a `va_list`, `format` for literal formats with arguments, and `get` for reading the result. `format` forwards to `vformat`, so a single `vsnprintf` call remains. A free function taking a reference to an array would also keep the size safe, but each caller would still have to declare an array of the right length. With the class, a caller declares a `LineText` and cannot choose the wrong one.

Both formatting members carry the printf format attribute, so the compiler keeps checking the format strings against their arguments. Because they are member functions, the implicit object counts as argument 1, which makes `fmt` argument 2. For `format` the checked arguments begin at 3, and for `vformat` the last number is 0 because a `va_list` cannot be inspected. I leave `mText` uninitialised, as the local arrays are now, because clearing 1024 bytes for each line would be new work and the callers here format before they read.

For the priority rule I add `isLoggable`, which returns a `bool` and holds the treatment of `ANDROID_LOG_DEFAULT` as `ANDROID_LOG_INFO`. The public `__android_log_is_loggable` becomes a translation of that answer to 1 or 0. Beside it goes `handToLogger`, which fills in `__android_logger_data` and calls `gLogger` without asking about the priority. `__android_log_write` and `__android_log_vprint` then have the same shape: return 0 if the line is not loggable, otherwise hand it over and return 1.

I considered dropping the check from `__android_log_vprint` and leaving the one in `__android_log_write`. That would be shorter, but every rejected line would then be formatted before being thrown away. The early return matters for verbose and debug calls, which the INFO default rejects, so the check has to come before the formatting. Separating the decision from the handover keeps it there and still asks only once.

The null handling of `text` stays in `__android_log_write`, because only a caller from outside can pass null there. Text that comes from a `LineText` is always a real pointer, so `handToLogger` does not need to repeat the test. The record and the text still live on the writer's stack during the logger call, so a logger that wants to keep them must go on copying them.

In `__android_log_assert` the choice between the three messages takes up most of the body and hides the sequence that matters: print to standard error, log as FATAL, call the aborter, abort. I move the choice into `formatAssertion`, which takes `cond`, `fmt` and the `va_list`. The consequence is that `va_start` and `va_end` now run even when `fmt` is null. This is valid, since `va_start` needs `fmt` as the last named parameter and does not read what it points to, and `formatAssertion` touches `ap` only when `fmt` is not null.

One tempting step would be wrong. The assertion could call `handToLogger` directly, on the theory that FATAL always passes. It does not: with the minimum set to `ANDROID_LOG_SILENT`, which is 8, FATAL is 7 and is rejected, so the logger is not called although standard error and the aborter still receive the message. The assertion therefore keeps going through `__android_log_write`. The separate print to standard error matters as well, because the command-line and web callers install loggers that leave FATAL lines out of their own stderr output.

Two inputs show the equivalence. With the minimum never set, `__android_log_vprint` at `ANDROID_LOG_INFO` compares 4 with 4 in both versions and returns 1 after one logger call; the present code makes that comparison twice and the new code once. At `ANDROID_LOG_DEBUG` it compares 3 with 4 and returns 0 before formatting in both. An assertion with a null `fmt` and the condition `width > 0` gives `Assertion failed: width > 0` either way, and with both null it gives `Unspecified assertion failed`.

A test should pin down the limits, since those are what a slip in this restructuring would break. A formatted text of 1023 characters should arrive whole, and one of 1024 should arrive as its first 1023, both through the print path and through an assertion. Text passed straight to `__android_log_write` is not copied into the buffer, so it should arrive uncut. I would also check the return values just below and at the minimum, one logger call for each accepted line, and an assertion under `ANDROID_LOG_SILENT` that reaches the aborter but not the logger.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 1024;
+
+// The text of one line, formatted into a buffer of liblog's size and cut to fit it.
+class LineText {
+public:
+    __attribute__((__format__(printf, 2, 0))) void vformat(const char* fmt, va_list ap) {
+        std::vsnprintf(mText, sizeof mText, fmt, ap);
+    }
+
+    __attribute__((__format__(printf, 2, 3))) void format(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vformat(fmt, ap);
+        va_end(ap);
+    }
+
+    const char* get() const { return mText; }
+
+private:
+    char mText[kLogBufferSize];
+};
+
+// An assertion's message. `ap` is read only when `fmt` is not null, `cond` only when it is.
+__attribute__((__format__(printf, 3, 0))) void formatAssertion(LineText& message, const char* cond,
+                                                               const char* fmt, va_list ap) {
+    if (fmt != nullptr) {
+        message.vformat(fmt, ap);
+    } else if (cond != nullptr) {
+        message.format("Assertion failed: %s", cond);
+    } else {
+        message.format("Unspecified assertion failed");
+    }
+}
 
 // JavaScript, which clang-format would break.
 // clang-format off
@@ -50,14 +82,25 @@
 __android_aborter_function gAborter = __android_log_default_aborter;
 int gMinimumPriority = ANDROID_LOG_DEFAULT;
 
+// The minimum acts as INFO until one is set.
+bool isLoggable(int priority) {
+    const int minimum =
+            gMinimumPriority == ANDROID_LOG_DEFAULT ? ANDROID_LOG_INFO : gMinimumPriority;
+    return priority >= minimum;
+}
+
+// Does not look at the minimum priority: the caller has already asked isLoggable.
+void handToLogger(int priority, const char* tag, const char* text) {
+    const struct __android_logger_data data = {sizeof(data), 0, priority, tag, nullptr, 0};
+    gLogger(&data, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 int __android_log_is_loggable(int prio, const char* /*tag*/, int /*default_prio*/) {
-    const int minimum =
-            gMinimumPriority == ANDROID_LOG_DEFAULT ? ANDROID_LOG_INFO : gMinimumPriority;
-    return prio >= minimum ? 1 : 0;
+    return isLoggable(prio) ? 1 : 0;
 }
 
 int __android_log_set_minimum_priority(int priority) {
@@ -78,17 +121,17 @@
 }
 
 int __android_log_write(int prio, const char* tag, const char* text) {
-    if (__android_log_is_loggable(prio, tag, ANDROID_LOG_VERBOSE) == 0) return 0;
-    const struct __android_logger_data data = {sizeof(data), 0, prio, tag, nullptr, 0};
-    gLogger(&data, text != nullptr ? text : "");
+    if (!isLoggable(prio)) return 0;
+    handToLogger(prio, tag, text != nullptr ? text : "");
     return 1;
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-    if (__android_log_is_loggable(prio, tag, ANDROID_LOG_VERBOSE) == 0) return 0;
-    char buffer[kLogBufferSize];
-    std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-    return __android_log_write(prio, tag, buffer);
+    if (!isLoggable(prio)) return 0;
+    LineText line;
+    line.vformat(fmt, ap);
+    handToLogger(prio, tag, line.get());
+    return 1;
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -108,20 +151,14 @@
 void __android_log_default_aborter(const char* /*abort_message*/) { std::abort(); }
 
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-    char buffer[kLogBufferSize];
-    if (fmt != nullptr) {
-        va_list ap;
-        va_start(ap, fmt);
-        std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-        va_end(ap);
-    } else if (cond != nullptr) {
-        std::snprintf(buffer, sizeof buffer, "Assertion failed: %s", cond);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "Unspecified assertion failed");
-    }
-    std::fprintf(stderr, "%s\n", buffer);
-    __android_log_write(ANDROID_LOG_FATAL, tag, buffer);
-    __android_log_call_aborter(buffer);
+    LineText message;
+    va_list ap;
+    va_start(ap, fmt);
+    formatAssertion(message, cond, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "%s\n", message.get());
+    __android_log_write(ANDROID_LOG_FATAL, tag, message.get());
+    __android_log_call_aborter(message.get());
     std::abort();
 }
 
